The live state tests say little about when LiveStateWatcher emits changed(). The table of file contents compares shown and label after refresh() but ignores the signal, so a watcher that updates silently, or that emits for contents it cannot read, passes it. The tests should pin down which differences between two readings are signalled and which are not, and that a state written again after a removal shows again. They should also cover a file replaced by an atomic rename, which the watcher promises to notice. The widget relies on that signal to redraw.

The table test whatTheFileHolds builds a LiveStateWatcher on a path with no file, checks that it is hidden, writes the bytes and calls refresh(). It then compares shown() and label(), and that is where it stops. Both properties are declared with NOTIFY changed, so a QML binding reads them again only when changed() is emitted. A watcher that updated its members without emitting would satisfy every row here and still leave the widget showing stale content.

The opposite fault is just as invisible in that test. For a row such as the one whose label is a number, the watcher starts hidden and stays hidden. An emission there would be harmless to the final values, so the comparisons cannot catch it, but it would make the widget do work for nothing. The expected count follows directly from the shown column: one emission when the contents bring a state up, none when they do not.

So I put a QSignalSpy on the watcher right after the check that it is hidden, and compare changed.count() with shown ? 1 : 0 at the end. Take the bytes {"label":"Touche pour revenir"}. At present the test checks that shown() is true and that label() matches. With the spy it also requires a count of 1. For the bytes label=x, shown() is false and the label is empty as before, and the count now has to be 0.

That covers only transitions out of the hidden state. The more interesting question is what happens between two readable files, because a running activity is rewritten over its lifetime. LiveActivityFile, LiveActivityState and LiveActivityWindow each have a defaulted operator==, and the watcher keeps an optional LiveActivityFile. The intended rule is therefore probably a plain comparison of the old and new readings. I cannot confirm it from the header alone, so refresh() still has to be checked on that point.

The test that ends with the geometry comparison against QRect(420, 30, 393, 852) already deals with a moved window. I leave it as it is and put a separate table after it, with a before column, an after column and a flag saying whether the difference is signalled. Separate test functions for each field would repeat the same setup many times. A table also puts the silent cases next to the signalled ones, which makes the rule easy to read.

The signalled rows each alter one thing: the label text, the label becoming empty, the minimised flag, the window id, a window appearing, a window going away, and the whole state going away. The empty label deserves its own row because an empty label still counts as a state. The watcher stays shown while its text changes from x to an empty string, so an implementation that looked only at shown() would miss it.

The silent rows matter as much. Identical bytes must give no emission. Neither must a file that gains "minimised":false, because LiveActivityWindow reads an absent key as not minimised and both files therefore mean the same thing. This row separates a comparison of parsed values from a comparison of raw bytes. The third silent row swaps one unreadable file for another: the watcher is hidden before and after, so there is nothing to tell.

A count on its own could be right while the watcher holds the wrong contents. After the count I therefore build a second watcher on the same path and require that shown(), label() and appWindow() agree between the two. This avoids a column for every expected value, and the table of window contents can remain the place where parsing is fixed. For appWindow() I use QVERIFY with ==, since the comparison operator exists and QCOMPARE would add little for an optional of a custom struct.

The refresh() tests do not show whether the watcher notices anything by itself. The test with the removal waits with QTRY_VERIFY until the watcher is hidden and then expects a count of 2. It ends there, although an app that ends one activity can well start another. I continue it by writing a new state to the same path, waiting for shown(), comparing the label and expecting a count of 3. This would expose a watcher that stops following the path once the file is gone.

The remaining gap is the atomic rename. LiveStateWatcher states that it watches the folder so that a state written anew by such a rename is seen. writeStateFile() opens the target with Truncate and writes in place, so it cannot produce this situation. QSaveFile does: it writes a temporary file and commit() moves it over the target. It belongs to Qt Core, which the tests already depend on, so one more include is enough and the shared helper stays as it is.

I replace the file twice in that test, first with label y and then with label z, waiting with QTRY_COMPARE after each one. A watcher that held on to the replaced file rather than the folder might catch the first rename and miss the second. Afterwards the count must be 2, so notifications from the temporary file do not turn into extra signals. I deliberately do not add a wait for an in-place overwrite, because the documented promise concerns the folder, and such a write need not alter the folder at all.

Timing needs a little care. In the refresh() tests nothing runs the event loop between the write and the count, so a file notification should not add a second emission there. In the waiting tests the complete contents are on disk before the loop runs, so a half-written state should not be read. Finally, the opening comment says that the tests write the file with writeStateFile(), which stops being the whole truth once QSaveFile is used. I reword it to name both ways of writing and to mention the signal.

@@ -1,14 +1,16 @@
 /*
  * Checks how LiveStateWatcher turns a JSON state file into what the widget shows: whether it is
- * shown, its label and the app window. The tests write the file with writeStateFile() and then
- * read the watcher in one of three ways: right after construction, after a direct refresh(), or by
- * waiting until it notices the change by itself. Tables of good and broken contents fix what is
- * accepted.
+ * shown, its label and the app window, and when it emits changed(). The tests write the file with
+ * writeStateFile(), or with QSaveFile where it has to be replaced by a rename, and then read the
+ * watcher in one of three ways: right after construction, after a direct refresh(), or by waiting
+ * until it notices the change by itself. Tables of good and broken contents fix what is accepted,
+ * and a table of contents before and after fixes what is signalled.
  */
 #include "LiveStateWatcher.h"
 #include "StateFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +47,14 @@
         const QString path = dir.filePath("velmorra/live-activity.json");
         LiveStateWatcher watcher(path);
         QVERIFY(!watcher.shown());
+        QSignalSpy changed(&watcher, &LiveStateWatcher::changed);
         writeStateFile(path, bytes);
         // Reads the file now, so this table does not depend on when a change on disk is noticed.
         watcher.refresh();
         QCOMPARE(watcher.shown(), shown);
         QCOMPARE(watcher.label(), label);
+        // The watcher was hidden before, so contents that do not show are no change.
+        QCOMPARE(changed.count(), shown ? 1 : 0);
     }
 
     void theAppWindow_data()
@@ -127,6 +132,46 @@
         QCOMPARE(watcher.appWindow()->geometry, QRect(420, 30, 393, 852));
     }
 
+    void whatIsSignalled_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("signalled");
+        const QByteArray plain = R"({"label":"x"})";
+        const QByteArray window = R"({"label":"x","window":{"id":7,"x":0,"y":30,"width":393,"height":852}})";
+        QTest::newRow("the same bytes") << window << window << false;
+        // Without the key the flag is false already, so writing it out says nothing new.
+        QTest::newRow("not minimised, written out") << window << QByteArray(R"({"label":"x","window":{"id":7,"x":0,"y":30,"width":393,"height":852,"minimised":false}})") << false;
+        QTest::newRow("one broken file for another") << QByteArray("label=x") << QByteArray(R"(["x"])") << false;
+        QTest::newRow("another label") << plain << QByteArray(R"({"label":"y"})") << true;
+        // Shown before and after: only the text differs.
+        QTest::newRow("a label that becomes empty") << plain << QByteArray(R"({"label":""})") << true;
+        QTest::newRow("a window that is minimised") << window << QByteArray(R"({"label":"x","window":{"id":7,"x":0,"y":30,"width":393,"height":852,"minimised":true}})") << true;
+        QTest::newRow("another window id") << window << QByteArray(R"({"label":"x","window":{"id":8,"x":0,"y":30,"width":393,"height":852}})") << true;
+        QTest::newRow("a window that appears") << plain << window << true;
+        QTest::newRow("a window that goes") << window << plain << true;
+        QTest::newRow("a state that goes") << window << QByteArray() << true;
+    }
+    void whatIsSignalled()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, signalled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("live-activity.json");
+        writeStateFile(path, before);
+        LiveStateWatcher watcher(path);
+        QSignalSpy changed(&watcher, &LiveStateWatcher::changed);
+        writeStateFile(path, after);
+        watcher.refresh();
+        QCOMPARE(changed.count(), signalled ? 1 : 0);
+        // Signalled or not, the watcher holds what a new one reads from the same file.
+        const LiveStateWatcher fresh(path);
+        QCOMPARE(watcher.shown(), fresh.shown());
+        QCOMPARE(watcher.label(), fresh.label());
+        QVERIFY(watcher.appWindow() == fresh.appWindow());
+    }
+
     void aWrittenStateShowsAndARemovedOneHides()
     {
         QTemporaryDir dir;
@@ -143,6 +188,29 @@
         // One signal for showing and one for hiding; a write or removal noticed in several steps
         // must not add more.
         QCOMPARE(changed.count(), 2);
+        // The removal does not end the watching: the next state shows again.
+        writeStateFile(path, R"({"label":"x"})");
+        QTRY_VERIFY(watcher.shown());
+        QCOMPARE(watcher.label(), QStringLiteral("x"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void aStateRenamedOverTheOldOneIsSeen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("live-activity.json");
+        writeStateFile(path, R"({"label":"x"})");
+        LiveStateWatcher watcher(path);
+        QSignalSpy changed(&watcher, &LiveStateWatcher::changed);
+        // Twice, because a watcher that follows the replaced file could miss the second rename.
+        for (const QString &label : {QStringLiteral("y"), QStringLiteral("z")}) {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{\"label\":\"" + label.toUtf8() + "\"}");
+            QVERIFY(file.commit());
+            QTRY_COMPARE(watcher.label(), label);
+        }
+        QCOMPARE(changed.count(), 2);
     }
 
     void aStateAlreadyThereShowsAtOnce()
